The login tests share one temporary program folder for the whole run. A ROTA.TXT written by the printer test therefore stays on disk, and any test that runs after it logs in with that printer and those codes. The present order only hides this. Every test should start without a printer file, whatever order the tests run in. Successful logins without the file should be checked for printer "PRN" and the two codes from the general parameters. The printer test should also check that the printer follows the file when it is replaced or removed between logins.

The member `dir_` is a plain `QTemporaryDir` of the test object, so it is created once and lives until the test program ends. `init` gives each test a new context, but it points `programDir`, `programPath` and `config.rota` at that same folder every time. The comment on `dir_` even says that files written there stay for later tests. `cleanup` destroys the window and the fixture and leaves the folder as it is.

This matters because of ROTA.TXT. `LoginService::applyPrinterFile` is documented as running at every successful login: it starts from "PRN" and lets the lines of the workstation file replace that when the file exists. `printerFileAndCompanySwitch` writes the file twice and never removes it, so the last contents, with "LPT2" on the first line and `#27+"E"` on the second, remain in the shared folder. The database and the session are new for the next test, but its login still reads the old file.

Nothing goes wrong in the usual order only because Qt Test runs slots in declaration order and the printer test is probably the last one. Functions can also be named on the command line, and they then run in the order given. Suppose the printer test runs first, followed by the "right password" row of `loginOutcomes`. With the present lines, that row logs ADMIN in with `impressora` equal to "LPT2" and `codigo_normal` equal to the bytes 0x1b 0x45. The test still passes, since `loginOutcomes` looks at the user code and the label but not at the printer. With a folder of its own, the same row gets "PRN" and 0x1b 0x12 in either order.

I want the folder to have the same lifetime as the fixture and the window. Making `dir_` a `std::unique_ptr<QTemporaryDir>`, filled in `init` and reset in `cleanup`, follows the pattern that `f_` and `window_` already use. The alternative is to delete ROTA.TXT at the end of the printer test, but a failed `QCOMPARE` returns from the test function early and would skip that deletion. Deleting the file in `cleanup` would avoid that problem, but it would cover just this one file name, while the folder also serves as `programDir` and could receive other files later.

The order of the steps deserves some care. The folder has to exist before the three context paths are set, and those are set before `TMenuPrinc` is built on the context. In `cleanup` the folder should go last, after the window and the fixture whose context holds its path. `QTemporaryDir` can fail to create its folder, so `init` should verify `isValid()`. A direct check that `config.rota` does not exist states the starting condition in the place where it is set up.

Isolation alone would leave the behaviour without a printer file unchecked, so the success branch of `loginOutcomes` is a good place for it. Each row that gets in should end with "PRN", a normal code of 0x1b 0x12 and a condensed code of 0x1b 0x0f, the last being what "#27+#15" gives. These checks also guard the isolation: if a file leaked in again from the printer test, the "LPT2" line would make them fail.

"PRN" is also the value a new `Session` starts with, so those rows cannot show that a login actively returns to it. The printer test can. After the login that yields "/dev/lp9", I remove the file, log off and log in again, and expect "PRN". I also check `loggedIn()` there, so that a failed login is reported as such rather than as a wrong printer. This step belongs before the file is rewritten, because the later company switch must still start from the replaced normal code 0x1b 0x45 for its own check to mean anything.

The second version of the file also has a first line that no check covers today: the test compares the two codes after that login, but not the printer. Since the first line sets the printer, "LPT2" is the value to expect there. All the existing checks stay as they are, and the program itself needs no change, because the fault lies only in how the tests share their folder.

@@ -57,9 +57,9 @@
 
     std::unique_ptr<FormFixture> f_;
     std::unique_ptr<TMenuPrinc> window_;
-    // dir_ lives as long as the test object, so files written in it, such as ROTA.TXT, stay there
-    // for later tests.
-    QTemporaryDir dir_;
+    // The program folder of the running test: made by init and deleted by cleanup, so files written
+    // in it, such as ROTA.TXT, never reach another test.
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void TestLogin::init()
@@ -82,10 +82,14 @@
     addUser(db, QStringLiteral("DOIS"), QStringLiteral("Duas tentativas"), QStringLiteral("000000ABC1"), QStringLiteral("S"), 2);
     addUser(db, QStringLiteral("TRES"), QStringLiteral("Bloqueado"), QStringLiteral("000000ABC1"), QStringLiteral("S"), 3);
     addUser(db, QStringLiteral("PRESO"), QStringLiteral("Não liberado"), QStringLiteral("000000ABC1"), QStringLiteral("N"));
-    f_->ctx().programDir = dir_.path();
-    f_->ctx().programPath = dir_.filePath(QStringLiteral("rh"));
+    // A login reads the printer file whenever it exists, so each test gets an empty folder.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    f_->ctx().programDir = dir_->path();
+    f_->ctx().programPath = dir_->filePath(QStringLiteral("rh"));
     // ROTA.TXT is not written here; only printerFileAndCompanySwitch creates it.
-    f_->ctx().config.rota = dir_.filePath(QStringLiteral("ROTA.TXT"));
+    f_->ctx().config.rota = dir_->filePath(QStringLiteral("ROTA.TXT"));
+    QVERIFY(!QFile::exists(f_->ctx().config.rota));
     window_ = std::make_unique<TMenuPrinc>(f_->ctx());
     window_->show();
     // Waiting for exposure and activation lets focus checks and typed keys reach the window.
@@ -99,6 +103,8 @@
     // The window was built on f_->ctx(), so it is destroyed before the fixture.
     window_.reset();
     f_.reset();
+    // The context held paths into the folder, so the folder goes last.
+    dir_.reset();
 }
 
 void TestLogin::typeInto(const char* name, const QString& text)
@@ -182,6 +188,11 @@
         // The user code is padded to ten characters, and the same text shows in painel3.
         QCOMPARE(field("cod_usu")->text().size(), 10);
         QCOMPARE(child<QLabel>(window_.get(), "painel3")->text(), field("cod_usu")->text());
+        // Without a ROTA.TXT the printer is "PRN" and both codes are those of the general
+        // parameters.
+        QCOMPARE(f_->session.impressora.str(), QStringLiteral("PRN"));
+        QCOMPARE(f_->session.codigo_normal.bytes(), QByteArray("\x1b\x12"));
+        QCOMPARE(f_->session.codigo_condensado.bytes(), QByteArray("\x1b\x0f"));
     } else if (messages.last().contains(QStringLiteral("senha não Confere"))) {
         QCOMPARE(field("senha2")->text(), QString());
         QVERIFY(field("senha2")->hasFocus());
@@ -264,6 +275,13 @@
     QCOMPARE(f_->session.impressora.str(), QStringLiteral("/dev/lp9"));
     QCOMPARE(f_->session.codigo_normal.bytes(), QByteArray("\x1b\x12"));
 
+    // With the file gone, the next login goes back to "PRN" instead of keeping the old printer.
+    QVERIFY(rota.remove());
+    window_->menuAction(QStringLiteral("EfetuarLogOff1"))->trigger();
+    login(QStringLiteral("1"), QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    QVERIFY(window_->loggedIn());
+    QCOMPARE(f_->session.impressora.str(), QStringLiteral("PRN"));
+
     QVERIFY(rota.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The second line replaces the normal code; "2A" is not a valid code, so the condensed code
     // from the parameters, "#27+#15", is kept.
@@ -271,6 +289,7 @@
     rota.close();
     window_->menuAction(QStringLiteral("EfetuarLogOff1"))->trigger();
     login(QStringLiteral("1"), QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    QCOMPARE(f_->session.impressora.str(), QStringLiteral("LPT2"));
     QCOMPARE(f_->session.codigo_normal.bytes(), QByteArray("\x1b" "E"));
     QCOMPARE(f_->session.codigo_condensado.bytes(), QByteArray("\x1b\x0f"));  // invalid line ignored
 
